The tick decoding benchmarks decode the same recorded feed over and over, but only the first pass yields the values the feed describes. Later passes add each contract's absolute first tick to what the previous pass left behind, so prices, price types and dates grow until they wrap, and the timings cover data no server sends. Every timed pass should decode the same realistic ticks from the same starting state. Whatever prepares that state should stay out of the reported time, frame count and byte count. Benchmark names and arguments stay; the figures may shift.

All three benchmarks build a wire of 100000 ticks once and then replay it in each iteration, with one `DeltaState` living outside the loop. `BM_DecodeTick` even says so in its comment: one `DeltaState` is carried through every pass over the wire. That would be harmless for a stateless decoder, but this codec sends fields as differences from the previous tick of the same code and contract, so the result of a pass depends on what the state remembers when the pass begins.

The cause sits on the encoder's side of the replay. `TickEncoder` writes the first tick of a (code, contract) pair as absolute values and later ones as 32-bit wrapping differences. Those absolute ticks are scattered through the wire, one wherever a contract first appears with a given kind. On the first pass the decoder has no previous tick and takes them as absolute, which is right. On the second pass it does have a previous tick, so it adds the absolute values to it.

A bar shows the effect with numbers. The book fills `b.bar` with `mid` as the open, 8 as the price type and 20240102 as the date. Take a contract whose `mid` is 30000. In the first pass its first bar tick decodes to open 30000, price type 8 and date 20240102. In the second pass the same bytes give open 60000, price type 16 and date 40480204, and in the third 90000, 24 and 60720306. The date passes the 32-bit limit on pass 107. A benchmark that runs for hundreds of iterations therefore spends most of its time on such values.

This matters beyond looks for the two benchmarks that call `decode_frame` with bars derived from trades. `process_trade` brings the trade's price into the bar's price type. With a feed where both are 8 that should be the plain case. Once the types drift, a trade early in a pass can meet a bar still carrying the previous pass's price type, and the accumulator probably goes through a price conversion that the real feed does not need. The benchmark then measures a mixture that changes with the iteration count.

The simplest remedy would be to call `deltas.clear()` at the top of each iteration and leave the wire alone. The values would be right, but `clear` gives the maps' memory back, so every timed pass would include mapping pages and growing tables again for each contract. In the program that happens at market open and close, not once per 100000 ticks, so I would be replacing one distortion with another.

Another way is to end the wire with ticks that bring each contract back to its starting values, so that passes chain without a reset. That adds up to four frames per contract to the timed part. With 5000 contracts it would noticeably alter the 70/25/5 mix, and the closing differences would be larger than the small ones the feed is meant to have. I prefer to keep the timed wire free of artificial frames.

So I split the feed in two. `make_feed` returns a `Feed` whose `opening` holds one tick of each kind for every contract, encoded straight from the freshly filled books, and whose `ticks` holds the requested number of random ticks. Because the same encoder writes the opening first, every payload in `ticks` is a difference. The opening draws nothing from the random generator, so the sequence of contracts and values for given arguments is what it was; only the encoding of each first tick changes from absolute to difference.

A helper, `start_pass`, then runs at the top of each iteration: it pauses the timer, clears the `DeltaState`, decodes the opening wire and resumes the timer. After it, the maps already contain every contract the pass will touch, so the timed part inserts nothing. For the bar above, each pass now begins from open 30000, price type 8 and date 20240102, and the contract's first bar tick in the timed wire carries only its small changes, so pass 107 decodes to the same fields as pass 1. Pausing the timer has a cost of its own, but it occurs once per 100000 frames, so it should be negligible.

The opening has to go through the same decoding function as the pass that follows. With `decode_tick` alone the previous ticks would be remembered but no bar would be seeded, and `decode_frame` would derive nothing from a trade until the contract's next server bar. That is why `start_pass` takes the decoder as a parameter. In the two frame benchmarks it passes the opening bars to `decode_frame`, which seeds the accumulators, so from the first timed trade onwards each contract has a bar to update.

When `only_code` selects a single kind, the opening contains that kind alone. Quotes-only and trades-only runs should not carry maps for kinds they never decode. Book 0 gets no opening tick, since ids run from 1 to `contracts` and it is never picked.

`BM_ReadAndDecode` needs one more thought because its stream loops over the bytes and its reader lives across iterations. The opening must not travel through that stream, or the count of `wire.frames` reads per iteration would no longer match one loop of the bytes. Decoding it from its own wire with `for_each_frame` leaves the stream, the reader and the frame buffer untouched, so each iteration still starts on a frame boundary.

`report` keeps receiving the timed wire, so the item count, the byte count and `frame_bytes` describe exactly the frames that were timed. `frame_bytes` will come out slightly smaller, because the absolute first ticks are no longer in that wire, and timings are not directly comparable with earlier ones. If this were pinned by a test, it should decode the opening and the ticks twice with a `clear` in between and require equal `Tick` values from both passes, for the mixed feed and for a single kind.

@@ -23,8 +23,17 @@
     std::vector<uint8_t> bytes;
 };
 
-// A reproducible feed: `contracts` contracts, 70% quotes, 25% trades, 5% open interest and bars.
-std::vector<Payload> make_feed(size_t ticks, int contracts, int only_code = -1) {
+// A feed that can be decoded any number of times. `opening` holds one tick of each kind for every
+// contract, which the encoder writes as absolute values; every payload in `ticks` is a difference
+// from an earlier tick, so `ticks` decodes to the intended values only right after `opening`.
+struct Feed {
+    std::vector<Payload> opening;
+    std::vector<Payload> ticks;
+};
+
+// A reproducible feed: `contracts` contracts and, in its `ticks`, 70% quotes, 25% trades, 5% open
+// interest and bars.
+Feed make_feed(size_t ticks, int contracts, int only_code = -1) {
     // A fixed seed, so every run and every benchmark argument sees the same feed for the same
     // arguments.
     std::mt19937 rng(7);
@@ -49,7 +58,22 @@
     }
 
     quorvane::testing::TickEncoder encoder;
-    std::vector<Payload> feed;
+    Feed result;
+    // When only_code forces one kind, the other kinds never follow and need no opening tick.
+    const auto add_opening = [&](int kind, MessageCode code, int id,
+                                 std::span<const int32_t> fields) {
+        if (only_code >= 0 && kind != only_code) return;
+        result.opening.push_back({code, encoder.encode(code, id, fields)});
+    };
+    for (int id = 1; id <= contracts; ++id) {
+        const Book& b = books[static_cast<size_t>(id)];
+        add_opening(0, MessageCode::Quote, id, b.quote);
+        add_opening(1, MessageCode::Trade, id, b.trade);
+        add_opening(2, MessageCode::OpenInterest, id, b.oi);
+        add_opening(3, MessageCode::Ohlcvc, id, b.bar);
+    }
+
+    std::vector<Payload>& feed = result.ticks;
     feed.reserve(ticks);
     // A shared clock across all contracts, advancing 1 to 3 per tick, so ms_of_day only grows.
     int32_t clock = 34200000;
@@ -104,7 +128,7 @@
                 break;
         }
     }
-    return feed;
+    return result;
 }
 
 // The feed as it arrives: frames back to back, the way the I/O thread's reader holds them.
@@ -134,6 +158,18 @@
     }
 }
 
+// Puts `deltas` where the feed's ticks start: everything forgotten, then the opening ticks decoded
+// with `decode`. Without it a pass would add its differences to the end of the previous pass and
+// the values would drift. The timer is paused, so neither the clearing nor the growth of the maps
+// is measured; a pass is long enough that pausing once per pass does not matter.
+template <class Fn>
+void start_pass(benchmark::State& state, const Wire& opening, DeltaState& deltas, Fn&& decode) {
+    state.PauseTiming();
+    deltas.clear();
+    for_each_frame(opening, decode);
+    state.ResumeTiming();
+}
+
 // Items count frames and bytes count wire bytes; frame_bytes is the mean frame size including its
 // 2-byte header.
 void report(benchmark::State& state, const Wire& wire) {
@@ -145,14 +181,17 @@
 
 // Codec alone: one decode_tick per frame.
 void BM_DecodeTick(benchmark::State& state) {
-    const Wire wire = to_wire(
-        make_feed(100000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    // One DeltaState is carried through every pass over the wire.
+    const Feed feed =
+        make_feed(100000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Wire opening = to_wire(feed.opening);
+    const Wire wire = to_wire(feed.ticks);
     DeltaState deltas;
+    const auto decode = [&](MessageCode code, std::span<const uint8_t> payload) {
+        benchmark::DoNotOptimize(deltas.decode_tick(code, payload));
+    };
     for (auto _ : state) {
-        for_each_frame(wire, [&](MessageCode code, std::span<const uint8_t> payload) {
-            benchmark::DoNotOptimize(deltas.decode_tick(code, payload));
-        });
+        start_pass(state, opening, deltas, decode);
+        for_each_frame(wire, decode);
     }
     report(state, wire);
 }
@@ -166,13 +205,17 @@
 
 // Whole frame decoding into events, with bars derived from trades.
 void BM_DecodeFrame(benchmark::State& state) {
-    const Wire wire = to_wire(make_feed(100000, static_cast<int>(state.range(0))));
+    const Feed feed = make_feed(100000, static_cast<int>(state.range(0)));
+    const Wire opening = to_wire(feed.opening);
+    const Wire wire = to_wire(feed.ticks);
     SessionState session;
     DeltaState deltas;
+    const auto decode = [&](MessageCode code, std::span<const uint8_t> payload) {
+        benchmark::DoNotOptimize(decode_frame(code, payload, session, deltas, true));
+    };
     for (auto _ : state) {
-        for_each_frame(wire, [&](MessageCode code, std::span<const uint8_t> payload) {
-            benchmark::DoNotOptimize(decode_frame(code, payload, session, deltas, true));
-        });
+        start_pass(state, opening, deltas, decode);
+        for_each_frame(wire, decode);
     }
     report(state, wire);
 }
@@ -203,13 +246,21 @@
 
 // The I/O thread's receive path: frames out of the buffered reader, then decoded into events.
 void BM_ReadAndDecode(benchmark::State& state) {
-    const Wire wire = to_wire(make_feed(100000, 500));
+    const Feed feed = make_feed(100000, 500);
+    const Wire opening = to_wire(feed.opening);
+    const Wire wire = to_wire(feed.ticks);
     LoopStream stream(wire.bytes);
     BufferedReader reader(stream);
     FrameBuffer buffer;
     SessionState session;
     DeltaState deltas;
     for (auto _ : state) {
+        // The opening ticks bypass the stream, which loops over the timed frames alone.
+        start_pass(state, opening, deltas,
+                   [&](MessageCode code, std::span<const uint8_t> payload) {
+                       benchmark::DoNotOptimize(
+                           decode_frame(code, payload, session, deltas, true));
+                   });
         // Exactly wire.frames reads per iteration consume one full loop of the bytes, so each
         // iteration starts on a frame boundary again.
         for (size_t i = 0; i < wire.frames; ++i) {
